A channel plan can give each channel a name and a comment, and a settings document has a place to keep them. Importing a plan into a document drops both, and exporting the document as a plan leaves those columns empty, so the planner's labels are lost. Import should store them with the channels that take the plan, and export should write them. A channel that keeps its old contents keeps its label. A file without any names, or without any comments, should not wipe those of unchanged channels, but a changed channel must not keep an outdated label. Set-related behaviour stays as it is.

ImportPlanCsv reads a plan whose rows carry a frequency, bandwidth and direction, and also a name and a comment. It passes the plan to ApplyOrvPlan or to ChannelPlanCsv::ApplyTo, and both write into the ChannelTable. A ChannelEntry has no member for a name or a comment, so these two texts are dropped with the local read result. The SettingsDocument has a notes array made for exactly these texts, but the import never writes to it.

The export has the matching gap. PlanCsvOf builds its plan with ChannelPlanCsv::PlanOf from document.settings.channels alone, and PlanOf leaves names and comments empty by its own description. Even when a document already holds notes, for example because its JSON had them, the CSV written from it has empty name and comment fields. Both directions have to work, or a plan still loses its labels on a round trip.

Take a QX document with no notes and a plan line for channel 5 with 433.125 MHz, 25 kHz, Rx&Tx and the name "North gate". Today the import puts the frequency, bandwidth and direction into row 5 while notes[5].name stays empty, and PlanCsvOf then writes channel 5 without a name. With the new code notes[5].name becomes "North gate", and PlanCsvOf copies it into the plan before ChannelPlanCsv::Write runs.

The present behaviour also leaves something worse than a missing label. Suppose notes[2].name is "Harbour" and row 2 holds 433.125000, and a plan moves channel 2 to 434.500000 under the name "Depot". Today the table takes the new frequency while the note still says "Harbour", so the document labels the new channel with the old one's name. Storing the plan's name fixes this case as well.

The simplest approach is to copy every name and comment from the plan into notes after the table is written. That is right for QX, where the whole table takes the plan, but wrong for ORV. ApplyOrvPlan leaves rows that the layout does not write, and such a row can still hold a frequency the plan does not ask for. Giving it the plan's name would attach a label to a channel that is not there. A row may only take a label from a plan row whose channel it actually holds after the import.

I could use the returned list of left rows to decide this, but that list does not answer the question in full. In the repeater layout row 63 is filled from the plan's row 61 and compared with the plan's own row 63, so it can be reported as left although its contents have just changed. Keeping its old note would leave an outdated label, and taking the plan's row 63 label would describe the wrong channel.

So I compare the finished table with the plan. A row that holds the plan's own channel takes that row's label. Otherwise, if it holds the channel of the plan row that the import writes there, it takes that row's label. Otherwise its note stays. For example, if the plan lists channel 61 at 440.000000 named "Relay in" and does not list channel 63, row 63 ends up with 440.000000 and is reported as left. Its name becomes "Relay in", which matches what the row now contains.

This needs two rules that already stand inside ApplyOrvPlan: the mapping of row 63 to row 61, and the test of whether a row holds a plan channel. I move each into a small helper in the anonymous namespace, PlanRowOf and SameChannel, and call them from both places. A second copy of either could drift, and then the rows reported as left and the rows given a label would follow different rules. ApplyOrvPlan keeps the same comparison, so the ORV page, which calls it with bandwidth not editable, gets the same table and the same list.

The name and comment columns are optional. A plan without a name column arrives with every name empty, and ChannelPlanCsv::Plan does not say whether the column was there. Copying such a plan blindly would clear every name in a document whose user only wanted to adjust a few frequencies. I therefore check whether any row of the plan has a name, and separately whether any row has a comment. A text that no row has counts as not supplied.

When a text is not supplied, an unchanged channel keeps what the document has, but a channel the plan changes loses it, because the old label belonged to the old channel. That requires the table as it was before the import, so ImportPlanCsv takes a copy of the 64 rows first. The comparison again goes through SameChannel, so a frequency that is written differently but gives the same hertz does not count as a change.

One consequence has to be accepted. If a planner empties the name column in every row on purpose, the file looks the same as one that never had the column, and unchanged channels keep their names. Emptying some names while others remain does clear them, because then the plan does supply names. I prefer this to the opposite choice, where a file without labels silently deletes them.

The refusal path needs no new handling. The early return happens before anything is written, and the notes are only updated after the table, so a refused file leaves both untouched. The comment there speaks only of the table, so I extend it to the notes. The check input is still built from the table and the file's line numbers, so the findings do not depend on labels. PlanImport keeps its members, and the command-line import and export get the labels through the calls they already make.

Tests should cover the round trip first: import a plan with names and comments into a QX document, write it with PlanCsvOf, and expect the labels in the result. For ORV, a row that the normal layout does not write and that differs from the plan should keep its old note, and the repeater layout should give row 63 the label of row 61 when the plan's row 63 differs. A refused file should leave the notes equal to what they were.

The optional columns deserve tests of their own. With names only, comments of unchanged channels should survive, and a channel with a new frequency should lose its comment. A plan without either column, applied to a document with "Harbour" on row 2, should keep the name when row 2 still has 433.125000 and clear it when the plan moves row 2 to 434.500000. It still has to be checked whether an existing test expects empty label columns from PlanCsvOf for a document that has notes, which seems unlikely given that notes are meant to stay with the document.

@@ -4,7 +4,8 @@
  * plan into the document's table, through ApplyOrvPlan for ORV and ChannelPlanCsv::ApplyTo for QX,
  * then checks the result through PlanInputOf with the plan's file lines added, so each finding
  * names the line it came from. The text helpers turn those findings and the rows left behind into
- * the messages a page or Set shows, in Chinese or English.
+ * the messages a page or Set shows, in Chinese or English. The names and comments of a plan are not
+ * part of the table: an import keeps them in the document's notes, and PlanCsvOf writes them out.
  */
 #include "document/PlanDocument.h"
 
@@ -26,6 +27,55 @@
     return hz(a) == hz(b);
 }
 
+// The plan row whose texts an import writes into a table row. In the repeater layout, row 63 is
+// filled from the plan's row 61, because the radio lists channel 61's texts again in that row.
+std::size_t PlanRowOf(std::size_t row, bool repeaterLayout) {
+    constexpr std::size_t kLast = 63;
+    constexpr std::size_t kListedThere = 61;
+    return repeaterLayout && row == kLast ? kListedThere : row;
+}
+
+// A table row holds the plan's channel when the frequencies match. If the plan's cell is empty (no
+// channel), bandwidth and direction do not matter; otherwise they must match too.
+bool SameChannel(const ChannelEntry& held, const ChannelPlanCsv::PlanChannel& wanted) {
+    return SameFrequency(held.frequency, wanted.frequency) &&
+           (wanted.frequency.empty() ||
+            (held.bandwidth == wanted.bandwidth && held.direction == wanted.direction));
+}
+
+// Brings the notes in line with a table that has just taken a plan; before is the table as it was.
+// Each row takes the name and comment of the plan row whose channel it now holds.
+void TakeNotes(const ChannelPlanCsv::Plan& plan, const ChannelTable& before,
+               const ChannelTable& table, bool repeaterLayout, ChannelNotes& notes) {
+    // Both columns are optional, and the plan does not tell a missing column from an empty one. A
+    // text that no row has counts as not given.
+    bool namesGiven = false;
+    bool commentsGiven = false;
+    for (const ChannelPlanCsv::PlanChannel& channel : plan) {
+        namesGiven = namesGiven || !channel.name.empty();
+        commentsGiven = commentsGiven || !channel.comment.empty();
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // The plan's own row comes first. Row 63 of the repeater layout may hold row 61's channel
+        // instead, and then row 61's name and comment describe it.
+        const std::size_t from =
+            SameChannel(table[row], plan[row]) ? row : PlanRowOf(row, repeaterLayout);
+        // A row that did not take the plan keeps its note with its channel.
+        if (!SameChannel(table[row], plan[from])) {
+            continue;
+        }
+        // A text the plan does not give stays with an unchanged channel, but a changed channel
+        // must not keep the old one's.
+        const bool changed = !SameChannel(before[row], plan[from]);
+        if (namesGiven || changed) {
+            notes[row].name = plan[from].name;
+        }
+        if (commentsGiven || changed) {
+            notes[row].comment = plan[from].comment;
+        }
+    }
+}
+
 } // namespace
 
 // Read and check plans at this step, so a frequency off the family's grid is caught when the CSV
@@ -36,14 +86,10 @@
 
 std::vector<std::size_t> ApplyOrvPlan(const ChannelPlanCsv::Plan& plan, bool repeaterLayout,
                                       bool bandwidthEditable, ChannelTable& table) {
-    constexpr std::size_t kLast = 63;
-    constexpr std::size_t kListedThere = 61;
     std::vector<std::size_t> left;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const bool editable = OrvTableFile::IsEditableRow(row, repeaterLayout);
-        // In the repeater layout, row 63 is filled from the plan's row 61, because the radio lists
-        // channel 61's texts again in that row.
-        const std::size_t from = repeaterLayout && row == kLast ? kListedThere : row;
+        const std::size_t from = PlanRowOf(row, repeaterLayout);
         // Rows the layout does not write keep what the table already holds, but they still go
         // through the comparison below and are reported when they differ from the plan.
         if (editable) {
@@ -58,13 +104,7 @@
         // This compares with the plan's own row, not with the source row used above. For example,
         // in the repeater layout, row 63 counts as taken only when the plan's row 63 matches what
         // row 61 gave it.
-        const ChannelPlanCsv::PlanChannel& wanted = plan[row];
-        // A row is taken when its frequency matches the plan's. If the plan's cell is empty (no
-        // channel), bandwidth and direction do not matter; otherwise they must match too.
-        const bool taken = SameFrequency(table[row].frequency, wanted.frequency) &&
-                           (wanted.frequency.empty() || (table[row].bandwidth == wanted.bandwidth &&
-                                                         table[row].direction == wanted.direction));
-        if (!taken) {
+        if (!SameChannel(table[row], plan[row])) {
             left.push_back(row);
         }
     }
@@ -96,28 +136,39 @@
 }
 
 std::string PlanCsvOf(const SettingsDocument& document) {
-    return ChannelPlanCsv::Write(ChannelPlanCsv::PlanOf(document.settings.channels));
+    ChannelPlanCsv::Plan plan = ChannelPlanCsv::PlanOf(document.settings.channels);
+    // The table has no names or comments; the document keeps them beside it.
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        plan[row].name = document.notes[row].name;
+        plan[row].comment = document.notes[row].comment;
+    }
+    return ChannelPlanCsv::Write(plan);
 }
 
 PlanImport ImportPlanCsv(const std::string& bytes, SettingsDocument& document) {
     PlanImport done;
     const ChannelPlanCsv::ReadResult read =
         ChannelPlanCsv::Read(bytes, PlanStepHz(document.family));
-    // When the file is refused, the document's table has not been touched, and left and findings
-    // stay empty.
+    // When the file is refused, the document's table and notes have not been touched, and left and
+    // findings stay empty.
     if (!read.Ok()) {
         done.refused = read.errors;
         return done;
     }
     ChannelTable& table = document.settings.channels;
+    // Kept to tell the channels this plan changes from those it only repeats.
+    const ChannelTable before = table;
+    bool repeaterLayout = false;
     if (document.family == FAMILY_ORV) {
+        repeaterLayout = OrvRepeaterLayoutOf(document.settings);
         // An import into a document always writes bandwidth and direction for the rows the layout
         // writes.
-        done.left = ApplyOrvPlan(read.plan, OrvRepeaterLayoutOf(document.settings), true, table);
+        done.left = ApplyOrvPlan(read.plan, repeaterLayout, true, table);
     } else {
         // QX takes the whole table, so left stays empty.
         ChannelPlanCsv::ApplyTo(read.plan, table);
     }
+    TakeNotes(read.plan, before, table, repeaterLayout, document.notes);
     PlanCheck::PlanInput check = PlanInputOf(document);
     for (std::size_t row = 0; row < table.size(); ++row) {
         check.lines[row] = read.plan[row].line;
